Scratch files always go to the directory that Windows names as temporary, or beside the executable when Windows names none. A user who keeps the work on another drive can move the root with "/USE", but has no way to move the scratch files for one program without changing the environment. Let "/TEMP" on the command line, followed by a path, name the temporary directory. The path may contain environment variables and may be relative to the current directory at start-up. A path that is no existing directory, or in which no files may be created, is passed over. "/USE" must keep working as it does.

Start-up settles two directories, and only one of them can be chosen by the user. `ReplacementRoot` looks for "/USE" and yields a path that becomes the startup locator. The temporary directory comes straight from `GetTempPathA`, with `startupDir` as the substitute when that call fails or its result does not fit. Nothing on the command line influences it.

That is awkward for the very people who use "/USE". Somebody who starts the program with its root on a second drive still gets the scratch files on whatever drive the environment names. The only remedy is to change the environment before the start, so an option next to "/USE" is the natural place for this choice.

The scan that I need already exists. `ReplacementRoot` walks the tokens, compares `t.opt` with the option, reads the next token, skips one that is too long or empty, and expands environment variables. Only two things in it belong to "/USE": the literal in the comparison, and the decision about what to do with the path. I turn both into parameters and call the function `NamedDirectory`, so that the two options cannot drift apart in how they treat quotes or variables.

The second parameter is a function that either takes the path into `dir` or refuses it. A plain yes-or-no test would not be enough, because the two options also differ in the form of the path they keep. For the root, `TakeRoot` applies `Accepted`, converts the path with `ToLong` and strips trailing separators while more than one character is left. That is exactly what happens today, partly in the scan and partly in `Init`, so the startup locator gets the same string as before.

`Accepted` itself is the wrong test for a temporary directory. It also lets through a drive that exists without a medium, which makes sense for a root on a removable disk that is inserted later. Scratch files have to be created during the run, so an empty drive is no use to them. For "/TEMP" I therefore demand a real directory, and I move the attribute check into `IsDirectory` so that both tests share it.

Existence is still too weak, since a directory on a read-only medium or one without the necessary rights would pass and then fail at the first scratch file. The most literal check would create a probe file and delete it, but that needs a unique name and can leave litter where creation is allowed and deletion is not. Opening the directory with `FILE_ADD_FILE` asks Windows for the right to create files in it, and nothing is written. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileA` to open a directory at all. The attribute check has to come first, because on an ordinary file the same access bit means writing data and the open could succeed.

A relative path needs care as well. The locator is built once, but the current directory may change later, and a relative temporary path would then point somewhere else. `GetFullPathNameA` fixes it at start-up, before the test, so the directory that is tested is the one that is used. It also turns "D:" into the current directory of that drive and collapses a doubled backslash at the end. For this reason `TakeTemp` needs no stripping of its own, and a drive root keeps its backslash.

I considered one pass over the command line that collects both options, and decided against it. In such a pass, a "/TEMP" without a path would swallow a following "/USE" as its argument, and the root would be lost on a command line where it is found today. Two independent scans avoid this: the one for "/USE" pays no attention to "/TEMP" and gives what it gives now. The price is a second walk over a short string, once per start.

Take the arguments `/USE D:\work /TEMP "D:\my scratch\"`, with both directories present and writable, and suppose Windows names `C:\Temp\`. Today the root is `D:\work`, the scan returns there, and the temporary locator is made from `C:\Temp\`. With the option, the root is still `D:\work`. The second scan finds "/TEMP" and reads `D:\my scratch\`, which `GetFullPathNameA` leaves as it is, and the temporary locator is made from that path.

Now take `/TEMP /USE D:\work`, where the path after "/TEMP" was forgotten. The scan for the root passes "/TEMP", finds "/USE" and accepts `D:\work`, as it does today. The scan for the temporary directory reads "/USE" as a path, which becomes `C:\USE` if the current drive is C. When no such directory exists it is refused, the remaining token is no option, and `GetTempPathA` decides as before.

A refused path is passed over silently, and the scan goes on, so a later "/TEMP" with a usable directory still counts. That matches what happens to a "/USE" whose path is not accepted. A trap at this point would stop the whole program over a mistyped convenience option, and it is doubtful that a message could be shown so early. Falling back to the present choice is the milder outcome.

The choice among the three sources moves out of `Init` into `TempDirectory`: the named directory first, then that of Windows, then `startupDir`. It relies on `startupDir` being filled, as the present fallback does, and it is called from the same position in `Init`. Without "/TEMP" on the command line the resulting string is the same as today. A program that already receives an argument spelled "/TEMP" for some purpose of its own would now also move its scratch files, and that is the one effect on existing command lines. The minus form probably works too, because the option text is normalised before the comparison.

One consequence deserves a check. `RemoveDeadTemps` deletes the images that no live process holds, and `Init` probably runs it on the temporary locator as well as on the root. Leftovers in a directory named by "/TEMP" are then cleaned at the next start that names it again, while those in the Windows directory wait for a start without the option. I think that is acceptable, since sweeping directories that this run does not use would be surprising.

Tests should pin down the temporary locator's path for a quoted path with a space, a path with an environment variable, and a relative path followed by a change of the current directory. They should also cover the refusals: a missing directory, an ordinary file and a directory without the right to create files, each giving the same result as no option. Finally, the root should be compared with and without "/TEMP" on either side of "/USE", including the case of the forgotten path.

@@ -1,6 +1,7 @@
 // HostFiles start-up: the executable's directory and name, a replacement
-// root from "/USE" on the command line, the temporary directory, and the
-// host directory installed as Files.dir.
+// root from "/USE" and a temporary directory from "/TEMP" on the command
+// line, or else the temporary directory of Windows, and the host directory
+// installed as Files.dir.
 #include "boot/linked_module.h"
 #include "files/host_files.h"
 
@@ -54,36 +55,81 @@
     return *a == *b;
 }
 
+bool IsDirectory(const char* path) {
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // An existing directory, or a drive (a letter, a colon and at most one
 // backslash) that exists even without a medium.
 bool Accepted(const char* path) {
-    DWORD attr = GetFileAttributesA(path);
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (IsDirectory(path)) return true;
     char c = path[0];
     bool drive = ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' &&
                  (path[2] == 0 || (path[2] == '\\' && path[3] == 0));
     return drive && GetDriveTypeA(path) >= DRIVE_REMOVABLE;
 }
 
-// The replacement root named after "/USE", or false.
-bool ReplacementRoot(FullName& root) {
+// An existing directory in which this process may create files. Opening it
+// for that right tells, without a file made for the test.
+bool Writable(const char* path) {
+    if (!IsDirectory(path)) return false;
+    HANDLE h = CreateFileA(path, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Takes a path named on the command line into dir, or refuses it: false.
+using Taker = bool (*)(const char* path, FullName& dir);
+
+bool TakeRoot(const char* path, FullName& dir) {
+    if (!Accepted(path)) return false;
+    ToLong(path, dir, pathLen);
+    // A launcher that quotes a path ending in a backslash doubles it.
+    int32_t len = Length(dir);
+    while (len > 1 && IsSeparator(dir[len - 1])) dir[--len] = 0;
+    return true;
+}
+
+// The temporary directory is kept as an absolute path, so that it does not
+// move with the current directory.
+bool TakeTemp(const char* path, FullName& dir) {
+    ShortName full;
+    DWORD n = GetFullPathNameA(path, pathLen, full, nullptr);
+    if (n == 0 || n >= static_cast<DWORD>(pathLen) || !Writable(full)) return false;
+    ToLong(full, dir, pathLen);
+    return true;
+}
+
+// The first directory named after option that take accepts, or false. Each
+// option has a scan of its own, so that one without a path hides no other.
+bool NamedDirectory(const char* option, Taker take, FullName& dir) {
     const char* p = GetCommandLineA();
     int32_t i = 0;
     Token t;
     while (static_cast<unsigned char>(p[i]) >= 32) {
         GetName(p, i, t);
-        if (!Same(t.opt, "/USE") || static_cast<unsigned char>(p[i]) < 32) continue;
+        if (!Same(t.opt, option) || static_cast<unsigned char>(p[i]) < 32) continue;
         GetName(p, i, t);
         if (t.tooLong || t.name[0] == 0) continue;
         char expanded[258];
         DWORD n = ExpandEnvironmentStringsA(t.name, expanded, sizeof expanded);
         const char* path = n == 0 || n > sizeof expanded ? t.name : expanded;
-        if (Accepted(path)) {
-            ToLong(path, root, pathLen);
-            return true;
-        }
+        if (take(path, dir)) return true;
     }
     return false;
+}
+
+// The directory of scratch files: the one named after "/TEMP", or else that
+// of Windows. Without either, scratch files go beside the executable.
+void TempDirectory(FullName& temp) {
+    if (NamedDirectory("/TEMP", TakeTemp, temp)) return;
+    ShortName temp8;
+    DWORD n = GetTempPathA(pathLen, temp8);
+    if (n == 0 || n >= static_cast<DWORD>(pathLen)) Copy(startupDir, temp, pathLen);
+    else ToLong(temp8, temp, pathLen);
 }
 
 Locator LocatorOf(const char16_t* path) {
@@ -119,21 +165,14 @@
     if (dot > 0) HostFiles_appName[dot] = 0;
 
     FullName root;
-    if (ReplacementRoot(root)) {
-        // A launcher that quotes a path ending in a backslash doubles it.
-        int32_t len = Length(root);
-        while (len > 1 && IsSeparator(root[len - 1])) root[--len] = 0;
+    if (NamedDirectory("/USE", TakeRoot, root)) {
         Locator loc = LocatorOf(root);
         loc->rootLen = Length(loc->path);
         HostFiles_dir->startup.set(loc);
     }
 
-    // Without a temporary directory from Windows, scratch files go beside the executable.
-    ShortName temp8;
-    DWORD t = GetTempPathA(pathLen, temp8);
     FullName temp;
-    if (t == 0 || t >= static_cast<DWORD>(pathLen)) Copy(startupDir, temp, pathLen);
-    else ToLong(temp8, temp, pathLen);
+    TempDirectory(temp);
     HostFiles_dir->temp.set(LocatorOf(temp));
 
     RemoveDeadTemps(HostFiles_dir->startup.get()->path);
